The `inspector:select` event identifies the picked section only by its id, so a listener must keep its own copy of the section names to show a readable one. When the interface has given that section a name, include it in the event as `sectionLabel`.

When a pick is accepted, the command writes its line to standard output and emits `kSelectEvent` with `to_json(pick)` as the payload. That payload carries `sectionId`, `path` and `element`, so the section is known only by its id. The application already holds the readable names: `PickArmed` keeps the labels last given for the page as a JSON object text. Events go to every page of the application, and a page that did not supply the names itself has no easy way to show one.

I add the name where the event is built. Extending `PickSelection` and `to_json` would be the other natural route, but that reaches declarations used elsewhere, and the name is not something the page reports. Reading it from `PickArmed` also keeps its source clear: it comes from the interface's own list, and the page only supplies the id used for the lookup. The helper copies the text inside `labels.with` and parses the copy afterwards, so the lock is held only for the copy. `json::parse_strict` and `json::get_string` do the reading, and a failure in either simply means that there is no name.

With the kept labels `{"hero":"Hero banner"}`, a pick of `hero` today emits a payload with `sectionId` equal to `hero` and no name. With the change, the same payload also has `sectionLabel` equal to `Hero banner`, placed after the existing members. If the kept labels are `{}`, which is their value at start, the same pick emits exactly what it emits now. I leave the member out instead of sending null, so payloads for unnamed sections keep their present form.

The labels are read when the selection is handled, so a list that has been replaced since picking began gives the newer name. An empty name is still a name and is sent as an empty text. A test should pin down a named section, a section missing from a non-empty list, and the initial empty list, and should check that `sectionId`, `path` and `element` are the same in all three cases. The standard-output line stays as it is, because it is written before the name is looked up.

@@ -25,6 +25,17 @@
   if (!backend.emit) return err(kNoEmitter);
   backend.emit(event, payload);
   return json::OrderedJson();
+}
+
+// The name the interface last gave the section; none when it gave it none.
+std::optional<std::string> kept_label(preview::PickArmed& armed, const std::string& section_id) {
+  // Only the copy is made under the lock.
+  std::string kept = armed.labels.with([](std::string& labels) { return labels; });
+  auto labels = json::parse_strict(kept);
+  if (!labels) return std::nullopt;
+  auto name = json::get_string(*labels, section_id);
+  if (!name) return std::nullopt;
+  return *name;
 }
 
 dispatch::Reply run_unanswered(const preview::Backend& backend, const std::string& script) {
@@ -72,7 +83,12 @@
     std::string line = selection_line(pick) + "\n";
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
-    return emit(backend, kSelectEvent, to_json(pick));
+    json::OrderedJson payload = to_json(pick);
+    // The name comes from the interface's own list, never from the page.
+    if (auto label = kept_label(inv.state.get<preview::PickArmed>(), pick.section_id)) {
+      payload["sectionLabel"] = *label;
+    }
+    return emit(backend, kSelectEvent, payload);
   });
 
   registry.add("inspector_cancel", [](dispatch::Invocation& inv) -> dispatch::Reply {
